When a JSON object is written in pieces, a long string goes out without being gathered only if it needs no escaping. One newline or accented letter in a text of many megabytes puts the whole escaped text in the caller's buffer first, and an array of many short values gathers there in the same way. Long strings that need escaping and long runs of values should also reach the reader as the writing goes on, so that memory stays modest and a departed reader is noticed early. The pieces joined together must give the same JSON text as today.

`writeInPieces` has one route that spares the buffer: a string value of at least `kOwnPiece` bytes, which is 64 << 10 or 65,536, that also passes `isPlain`. For such a string it sends the buffer with the opening quote, sends the string itself as a piece, and restarts the buffer with the closing quote. Any other value just adds to `buffer`, whatever size the buffer has already reached.

The `isPlain` condition is far stricter than the size condition. Take a string of 200,000 bytes, 199,999 letters and a final newline, as the only member of an object, with `{"data":` already in the buffer. Today `isPlain` fails, so the string adds 200,003 characters to the buffer (the newline becomes two characters and there are two quotes) and `piece` is not called at all. A source file or a log read as text always has newlines, so the common large text takes the costly route.

Arrays have the same problem for a different reason. If the buffer starts empty and 10,000 strings of 20 plain letters are written as an array, each takes 23 characters with its quotes and comma, and 230,001 characters gather before anything goes out. No single string comes near `kOwnPiece`, so a rule that looks only at the size of one string cannot help here. The size of the buffer has to count too.

So I want one small helper, `handOver`, that passes the buffer to `piece` once it holds `kOwnPiece` characters and then clears it, and otherwise does nothing. `writeInPieces` calls it before it writes any value that is not a long string. In the array example the first piece then has 65,551 characters and goes out just before the element with index 2850. Clearing the string normally keeps its capacity, so the following pieces reuse the same memory. A result that stays below the limit still causes no call, and short messages gather in the buffer as they do now.

For long strings that need escaping, I cut the text into slices of about `kOwnPiece` bytes, escape each one into the buffer and call `handOver` after each. In the 200,000-byte example the first piece has 65,545 characters, which is nine already in the buffer plus the first slice. Two pieces of 65,536 follow. With the closing quote and the object's closing brace, 3,395 characters remain for the caller. These add up to 200,012, exactly the length gathered today.

`writeString` puts the quotes on as well as escaping, so it cannot be called once per slice. I move the escaping into `appendEscaped` and leave `writeString` as the function that adds the quotes around it. The alternative is a second escaping loop that knows about pieces, but two loops that must agree on every escape are a poor trade. Passing `piece` into the escaping loop is no better, because it would burden a loop that plain writing also uses.

The delicate part is where a slice ends. The escaper replaces invalid UTF-8 with U+FFFD byte by byte, so cutting through a valid sequence would turn good text into replacement characters. If the two bytes of `é` sit at offsets 65,535 and 65,536, a cut at 65,536 would give two U+FFFD where the single call gives the letter. `sliceEnd` therefore steps back from the intended end to the nearest byte that is not a continuation byte, here offset 65,535, and the letter opens the next slice whole.

Invalid text needs care too. If the byte at the intended end and the three before it are all continuation bytes, no valid sequence can cross that end, because a sequence has at most three continuation bytes after its lead. In that case the intended end is right, and the position three bytes back might not be, since it can lie inside a four-byte sequence that finishes just before the end. So the search falls back to the original position. Stepping back three bytes at most also means that every slice makes progress.

The plain route keeps its behaviour: the buffer with its opening quote, then the string itself without a copy. I check for a long string before calling `handOver`, because otherwise a full buffer would go out first and the opening quote would follow as a piece of one character. What a caller can notice is more calls to `piece` for large values, and a false return now stops the writing between slices or values. The protocol line writer already stops when `writeJsonInPieces` returns false, so that needs no change there.

A test should join the pieces and the remaining buffer and compare the result with `toJsonText` of the same object. Useful inputs are a long text with newlines, two-, three- and four-byte characters placed across offset 65,536, a long run of stray continuation bytes, and an array of many short strings. It should also check that a small object causes no call, and that a `piece` returning false on its first call is not called again.

@@ -9,7 +9,8 @@
 
 // Writing is done here: the bridge's answers carry file contents as Base64 text of many megabytes, and
 // copying a plain string in whole words is several times faster than a general writer's
-// character-by-character escaping; a long plain string can even go out as a piece of its own.
+// character-by-character escaping; a long plain string can even go out as a piece of its own, and
+// other long content in pieces as it is written.
 
 namespace {
 
@@ -70,11 +71,11 @@
   return true;
 }
 
-void writeString(std::string& out, std::string_view text) {
+// Appends `text` as the inside of a JSON string, without the quotation marks around it.
+void appendEscaped(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out.push_back('"');
   std::size_t plainFrom = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -132,6 +133,11 @@
     plainFrom = i;
   }
   out.append(text, plainFrom, n - plainFrom);
+}
+
+void writeString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text);
   out.push_back('"');
 }
 
@@ -221,7 +227,45 @@
   }
 }
 
-constexpr std::size_t kOwnPiece = 64 << 10;  // strings from this size on go out as pieces of their own
+// Plain strings from this size on go out as pieces of their own; a buffer that holds this much is
+// handed over before more is written.
+constexpr std::size_t kOwnPiece = 64 << 10;
+
+// Passes the buffer on once it is large enough to be a piece; false when the reader is gone.
+bool handOver(std::string& buffer, const JsonPiece& piece) {
+  if (buffer.size() < kOwnPiece) return true;
+  if (!piece(buffer)) return false;
+  buffer.clear();
+  return true;
+}
+
+// Where the slice of `text` that starts at `from` ends: about kOwnPiece further on, and never inside a
+// valid UTF-8 sequence, so that the slices escape to the same text as the whole.
+std::size_t sliceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kOwnPiece) return text.size();
+  const std::size_t end = from + kOwnPiece;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;  // four continuation bytes in a row: no valid sequence reaches across `end`
+}
+
+bool writeLongString(std::string_view text, std::string& buffer, const JsonPiece& piece) {
+  buffer.push_back('"');
+  if (isPlain(text)) {
+    if (!piece(buffer) || !piece(text)) return false;
+    buffer.clear();
+  } else {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = sliceEnd(text, at);
+      appendEscaped(buffer, text.substr(at, end - at));
+      if (!handOver(buffer, piece)) return false;
+      at = end;
+    }
+  }
+  buffer.push_back('"');
+  return true;
+}
 
 bool writeInPieces(const JsonValue& value, std::string& buffer, const JsonPiece& piece);
 
@@ -238,12 +282,10 @@
 }
 
 bool writeInPieces(const JsonValue& value, std::string& buffer, const JsonPiece& piece) {
-  if (const std::string* text = value.asString(); text && text->size() >= kOwnPiece && isPlain(*text)) {
-    buffer.push_back('"');
-    if (!piece(buffer) || !piece(*text)) return false;
-    buffer.assign(1, '"');
-    return true;
-  }
+  if (const std::string* text = value.asString(); text && text->size() >= kOwnPiece) {
+    return writeLongString(*text, buffer, piece);
+  }
+  if (!handOver(buffer, piece)) return false;
   if (const JsonObject* object = value.asObject()) return writeObjectInPieces(*object, buffer, piece);
   if (const JsonArray* array = value.asArray()) {
     buffer.push_back('[');
